Loading a second face library or a second global effects record makes the newer one current. When the newer one is unloaded while the earlier one is still loaded, the earlier one is not used again: `gRVLFaceLibEntity` becomes null, and the post effects are left without an entity even though one with a usable screen quad is still there. Wanted: when the current one ends, the most recently created one still loaded takes over, for the post effects only among those that started them. Unloading one that is not current must leave the current one in place.

Both `GlobalFXEntity` and `RVLFaceLibEntity` are kinds of which the program uses one at a time, and for both the last one created wins. `RVLFaceLibEntity::Create` assigns `gRVLFaceLibEntity` unconditionally, and `GlobalFXEntity::Create` calls `g_PostProcess.Init` whenever its screen quad is usable. Neither place remembers what was current before, so ending the newer entity has nothing to go back to.

For the face library the gap is stated in `Deactivate` itself: its comment says that no earlier library is put back when the current one ends. The header, however, describes `gRVLFaceLibEntity` as the face library's entity while one is loaded. With two libraries loaded and the newer one ended, that description is false, because a library is loaded and the pointer is null.

Take libraries A and B, created in that order. Today the pointer is A, then B, and when B ends the test `gRVLFaceLibEntity == this` holds and the pointer becomes null, although A is still alive with its `faceData` and its scale matrix. With the new lines B is taken out of the list first, the same test holds, and the pointer is set to the newest library left, which is A. When A then ends, the list is empty and the pointer becomes null. If A ends before B, the test fails and the pointer stays at B, as it does now.

The global effects follow the same pattern through the post-process node. With records A and B, both with a usable screen quad, `Init` is called with A and then with B. When B ends, `Forget(B)` makes the post effects let go of it, and no line there hands them A. With the new lines, `Deactivate` notes that `globFXEnt` is B before calling `Forget`, removes B from the list, and starts the post effects again with A.

To know what is left, I need the loaded entities in order of creation. A single "previous" pointer is not enough: with A, B and C loaded, B may end before C, and C's previous pointer would then refer to freed memory. A linked list from newest to oldest handles any order, because removal walks the links and unhooks the entity wherever it stands.

The link needs a place to live. A `std::vector` of pointers would work, but it adds an allocation outside the engine's tagged heap, and one that can fail after the entity is already built. A new member in the entity classes would mean changing their header. `NewEntityInBlock` already builds any class in a block of a given size, so a small template derived from the entity class can carry the link inside the entity's own block. It inherits the constructors, and since `Entity` has a virtual destructor, `DestroyEntityBlock` can still end it through the base pointer. Listing an entity then allocates nothing and cannot fail.

Not every global effects entity belongs in the list. `Create` returns an entity even when `Acquire` fails or the reference is empty, and such an entity never starts the post effects. If it were listed, it could be chosen later and passed to `Init` without a screen quad. So I add an entity only in the branch that starts the post effects. `Remove` has to accept an entity that is not listed, and it does so by finding no match and changing nothing. For example, with A usable and C without a quad, creating and ending C leaves the post effects with A, because `globFXEnt` is never C.

The order inside `GlobalFXEntity::Deactivate` matters. Whether this entity is in use has to be read before `Forget`, since `Forget` probably clears `globFXEnt`. The existing rule stays: the post effects let go of the entity before its screen quad is released and its memory is freed. The restart comes right after `Forget` and the removal, so `Init` receives an entity that is still alive and still holds its own counted reference to its quad. Testing `globFXEnt == this` rather than restarting every time means that ending an older record does not run `Init` again for the newer one.

`Init` now has two callers that need the same screen width and height, so I put the call into one small function used by `Create` and `Deactivate`. One thing is new for `Init`: it can receive the same entity a second time, after another one has been current in between. Its declaration says that it keeps the entity and sets the screen-warp manager up from it, which suggests that a repeated call is harmless, but its body still has to be checked for anything it takes on each call, such as the entries of `immediateModels`.

If several records are unloaded together, newest first, each end starts the post effects with the next older record, and that one is forgotten in its turn. This costs a few extra `Init` calls, but it always ends with a `Forget` of the last entity. I prefer that to a special case for shutdown, which `Deactivate` has no way to recognise.

Tests should pin down the order of ending. For the face library: A then B, end B and expect A, end A and expect null; then A, B and C, end B, then C, and expect A. For the global effects, the same sequences should be checked through `g_PostProcess.globFXEnt`, with one more case in which the older record has no screen quad and must not be picked when the newer one ends. Ending an entity that is not current should leave the current one unchanged in both kinds.

@@ -13,6 +13,58 @@
 namespace World {
 
 RVLFaceLibEntity* gRVLFaceLibEntity = nullptr;
+
+namespace {
+
+// An entity of class E with a link to the one listed before it. The link lies in the entity's own
+// block, so listing an entity allocates nothing and cannot fail.
+template <class E>
+class ListedEntity : public E
+{
+public:
+    using E::E;
+
+    ListedEntity* older = nullptr;
+};
+
+// The loaded entities of a kind of which one is current at a time, the newest first. When the
+// current one ends, the newest one left takes over.
+template <class E>
+class NewestFirstList
+{
+public:
+    void Add(ListedEntity<E>* entity)
+    {
+        entity->older = newest_;
+        newest_ = entity;
+    }
+    // Does nothing for an entity that is not listed.
+    void Remove(const E* entity)
+    {
+        for (ListedEntity<E>** link = &newest_; *link; link = &(*link)->older)
+        {
+            if (*link == entity)
+            {
+                *link = (*link)->older;
+                return;
+            }
+        }
+    }
+    E* Newest() const { return newest_; }
+
+private:
+    ListedEntity<E>* newest_ = nullptr;
+};
+
+NewestFirstList<GlobalFXEntity> s_globalFX; // only those that started the post effects
+NewestFirstList<RVLFaceLibEntity> s_faceLibs;
+
+void StartPostEffects(GlobalFXEntity* entity)
+{
+    Graphics::g_PostProcess.Init(Graphics::Display::GetScreenWidth(), Graphics::Display::GetScreenHeight(), entity);
+}
+
+} // namespace
 
 Entity* ComboAnimBlobEntity::Create(EntityHandleBase* handle, ComboAnimBlobAssetV2* record)
 {
@@ -47,45 +99,59 @@
 
 Entity* GlobalFXEntity::Create(EntityHandleBase* handle, Sext::GlobalFX* record)
 {
-    auto* entity = NewEntityInBlock<GlobalFXEntity>(sizeof(GlobalFXEntity), 16, eMemMgrTag_Graphics, handle, record);
+    using Listed = ListedEntity<GlobalFXEntity>;
+    auto* entity = NewEntityInBlock<Listed>(sizeof(Listed), 16, eMemMgrTag_Graphics, handle, record);
     if (!entity)
         return nullptr;
     // The post effects start only when Acquire succeeds and the reference really holds a
     // prototype. Otherwise the entity is still returned, with its record but without having
     // started them.
     if (entity->screenQuad.Acquire(record->ScreenQuad.Get(), handle, "its screen quad") && entity->screenQuad)
-        Graphics::g_PostProcess.Init(Graphics::Display::GetScreenWidth(), Graphics::Display::GetScreenHeight(),
-                                     entity);
+    {
+        s_globalFX.Add(entity);
+        StartPostEffects(entity);
+    }
     return entity;
 }
 
 void GlobalFXEntity::Deactivate()
 {
+    const bool current = Graphics::g_PostProcess.globFXEnt == this;
     // The post effects were given this entity in Init, so they must let go of it before its screen
     // quad is released and its memory freed.
     Graphics::g_PostProcess.Forget(this);
+    s_globalFX.Remove(this);
+    // An earlier record that is still loaded takes over; ending one that is not current restarts
+    // nothing.
+    GlobalFXEntity* next = s_globalFX.Newest();
+    if (current && next)
+        StartPostEffects(next);
     screenQuad.Release();
     DestroyEntityBlock(this);
 }
 
 Entity* RVLFaceLibEntity::Create(EntityHandleBase* handle, void* data)
 {
-    auto* entity = NewEntityInBlock<RVLFaceLibEntity>(sizeof(RVLFaceLibEntity), 16, eMemMgrTag_Graphics, handle, data);
+    using Listed = ListedEntity<RVLFaceLibEntity>;
+    auto* entity = NewEntityInBlock<Listed>(sizeof(Listed), 16, eMemMgrTag_Graphics, handle, data);
     if (!entity)
         return nullptr;
     // 0.0125 is 1/80: a length of 80 in the face data becomes 1.
     entity->scaleMatrix.MakeScale(0.0125f);
     // With several libraries loaded, the one created last is the current one.
+    s_faceLibs.Add(entity);
     gRVLFaceLibEntity = entity;
     return entity;
 }
 
 void RVLFaceLibEntity::Deactivate()
 {
+    s_faceLibs.Remove(this);
     // The test matters when a newer library has taken over: ending the older one then leaves the
-    // pointer to the newer in place. No earlier library is put back when the current one ends.
+    // pointer to the newer in place. When the current one ends, the newest library still loaded is
+    // put back, or null when none is left.
     if (gRVLFaceLibEntity == this)
-        gRVLFaceLibEntity = nullptr;
+        gRVLFaceLibEntity = s_faceLibs.Newest();
     DestroyEntityBlock(this);
 }
 
